A cell that falls back to the icon shows nothing that tells which camera it belongs to, although a cell showing a message keeps its caption. When captions are switched on and the cell is large enough for them, an icon cell whose camera has a name should show that caption too, placed and coloured as in message cells. Icon cells of unnamed cameras stay as they are.

When a cell has no picture to decorate, DecorateCell chooses between two outcomes. With a non-empty message and info->live set, it blackens the cell, centres the message and, if large and DISPLAY_CAPTION allow it, draws the caption in the top left corner. Otherwise it only calls DrawBitmap with m_icons. The icon is therefore the one fallback that ignores DISPLAY_CAPTION, and several icon cells side by side look identical unless a selection frame or a zone is drawn on them. An operator then has to work out from the layout which camera is not delivering.

I make both fallbacks one branch. It decides first whether a caption is wanted, then draws either the message or the icon, and draws the caption last. The alternative is to copy the two caption calls into the icon case, but then the position and colour rules would stand twice among the cells without a picture. The order matters for two reasons. The message and the caption share texts.Caption(), so the message has to reach the back buffer before the caption is rendered over it. The bitmap covers the whole cell, so the caption has to come after it.

The caption on an icon cell uses messageColor, which means that a colour of 0 becomes kMessageGray, as it does in message cells. I do not know how dark the icon bitmap is, and black text could disappear on it, while gray is the safer choice. I also require name[0] for the icon case. An unnamed camera is probably just an unused channel, and a bare number on each such cell would be clutter. Message cells keep their caption even without a name, because that is what they do now. Date, time and frame rate stay out of both fallbacks, since they describe a frame and there is none to describe.

Take a cell with local at (0, 0, 400, 300), DISPLAY_CAPTION set, the name "Gate", an empty message and a colour of 0. I assume that large holds at this size. Today the result is the stretched icon and no text. With the new branch the icon is drawn first, and then the caption containing "Gate" is blitted at (5, 5) in 0x808080, clipped to inner. If the same live cell has the message "No signal", both versions fill it with 0, centre the message and put the caption at (5, 5).

A test should pin down the named icon cell with the flag set, and the same cell with the flag cleared, with an empty name and with large false; those last three must show the bare icon. It should also cover a channel that is not live but has a message, because that cell takes the icon path and now gets the caption, while its message stays hidden. Repeated draws of an unchanged icon cell should not raise RenderCount on the caption surface, because CDDSurface keeps its last text and no message replaces it there.

@@ -127,6 +127,8 @@
     m_primary.BltAtThrottled(corner.x, corner.y, m_backBuffer, 0);
 }
 
+// The caption can stand over a picture, a message or the icon, because it names the camera. Date, time
+// and frame rate describe a frame, so they need a picture.
 void CDisplayVideoDX::DecorateCell(int channel, const RECT& local, const DisplayCellInfo* info, BOOL hasPicture) {
     int cell = m_cellMap.CellOfCamera(channel);
     if (cell < 0)
@@ -186,23 +188,28 @@
             texts.Rate().DrawText(rate.c_str(), color, DT_LEFT);
             m_backBuffer.BltClipped(local.left + 5, local.bottom - step - 5, texts.Rate(), &inner);
         }
-    } else if (message[0] && info->live) {
-        m_backBuffer.ColorFill(&local, 0);
+    } else {
         COLORREF messageColor = color == 0 ? kMessageGray : color;
-        // The caption surface serves twice here, so the message must be copied to the buffer
-        // before the caption is drawn over it.
         CDDSurface& surface = texts.Caption();
-        surface.DrawText(message, messageColor, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // The offset goes negative when the surface is wider than the cell: 200 in a cell of 120
-        // starts 40 pixels left of it, and the clip cuts both sides equally.
-        m_backBuffer.BltClipped(local.left + (width - surface.Width()) / 2,
-                                local.top + height / 2 - surface.Height() / 2, surface, &inner);
-        if (large && (info->flags & DISPLAY_CAPTION)) {
+        bool captioned = large && (info->flags & DISPLAY_CAPTION);
+        if (message[0] && info->live) {
+            m_backBuffer.ColorFill(&local, 0);
+            // The caption surface serves twice here, so the message must be copied to the buffer
+            // before the caption is drawn over it.
+            surface.DrawText(message, messageColor, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // The offset goes negative when the surface is wider than the cell: 200 in a cell of 120
+            // starts 40 pixels left of it, and the clip cuts both sides equally.
+            m_backBuffer.BltClipped(local.left + (width - surface.Width()) / 2,
+                                    local.top + height / 2 - surface.Height() / 2, surface, &inner);
+        } else {
+            m_backBuffer.DrawBitmap(&local, m_icons);
+            // Without a name the caption would be a bare number, so the icon stays alone.
+            captioned = captioned && name[0];
+        }
+        if (captioned) {
             surface.DrawText(caption, messageColor, DT_LEFT);
             m_backBuffer.BltClipped(local.left + 5, local.top + 5, surface, &inner);
         }
-    } else {
-        m_backBuffer.DrawBitmap(&local, m_icons);
     }
 
     if (info->highlighted || info->selected)
